The save file tests say little about child blocks on the load side. The hand-made damaged size words sit only in the root, so a loader that checks them less strictly inside a child could pass that table. The valid images the tests load all come from our own save code, so a mistake shared by saving and loading can cancel out. Please load a valid tree laid out independently of the tree writer, repeat the suitable damage cases inside unnamed and named children, and compare the name order and kept block saves byte for byte.

The damage test builds its bodies from two local lambdas, `sw` for a size word and `join` for gluing byte runs together. Its table describes root bodies, and the loop passes each body through `WithCrc` and compares the code from `LoadCode`. A body such as `keep, big, zero, zero` claims a data length of 2^32-1 and has to raise `EXC_NO_MORE_DATA`. That settles the question for the root and leaves it open for a block further down.

Blocks below the root deserve the same table. `aSerializeUnit` declares `ReadImage` with a depth argument, so the walk is probably one recursive function and a child should behave like the root. A test should not rest on that guess, though. If someone later splits the walk, or gives children a shortcut for small blocks, a missing length check in the child path would get through this table unnoticed.

The second weakness concerns valid images. A round trip starts from an image that the save code made and ends by comparing `MakeFileImage` with it. If writer and reader both exchanged the unnamed and the named children, that comparison alone would still hold. Something has to state the layout without going through the tree writer, so that the reader is measured against the format and not against its partner.

I therefore want a small description of a tree in the test itself: a name, a keep byte, data, unnamed children and named children. Its `Body` function lays these out in the order of the format: keep byte, sized data, counted unnamed blocks, then counted named blocks, each preceded by its sized name. The root and the unnamed blocks simply leave the name empty, and `Body` never writes the name of the block it is called on.

Writing more hexadecimal strings would be the obvious alternative. They are the strongest form of check, but they are hard to read and have to be worked out again for each new shape. With a described tree the reader sees the nesting at a glance, and a failed comparison points to the saver or loader and not to a mistyped digit. It also serves three tests here, where a literal would serve one.

Size words are the one part I do not rebuild. `SizeWord` obtains them from `SerializeSize` through `SaveBytes`, exactly as the `sw` lambda does today. Rebuilding the 12-bit check would mean copying its definition into the test, and that is a separate subject. The consequence is worth stating: the laid-out tree is independent of the code that writes blocks, but not of the code that writes a single length or count.

The `join` lambda is needed at namespace scope as well, because `Body` glues runs too. I turn both lambdas into the functions `SizeWord` and `Join`, and leave `sw` and `join` in the damage test as short local names for them. The table is dense, and its existing rows keep their bytes and expected codes this way. Neither lambda uses anything from its surroundings, so plain functions give the same result.

Not every damage case can move into a child. Take the body with one byte too many, `keep, zero, zero, zero, keep`. In the root, the last 00 is left over and raises `EXC_DATA_NOT_CLAIMED`. Inside an unnamed child, the same 00 would be read as the first byte of the parent's named count, so a different error is likely. The count of 2 with only one block behind it has the same trouble, because the parent's bytes change how much is left.

So I split the table at that point. The rows up to the name length of 2^32-1 hold damage that is wrong wherever it stands, since a child gains at most a few bytes behind it and the claimed amounts are far larger. The remaining rows depend on the file ending where the body does, and they stay root cases in a table of their own. Two tables say this more clearly than a flag in each row would.

For the data length case, the root body is 00, then the size word for 2^32-1, then two zero words. The present loop loads just that and expects `EXC_NO_MORE_DATA`. The new loop does so too, then puts the same bytes behind a root with one unnamed child, followed by the root's zero named count, and expects the same code. A third load puts them behind a root with one named child called n, where nothing but the check value follows.

The valid tree has to be small but must reach each path. Its root holds the byte 2A, two unnamed blocks and the named block `<Out>`. The first unnamed block has keep byte 1, the value 7 and a named child `<In>` with the value 8; the second has keep byte 0 and the byte 5. `<Out>` contains an unnamed block of its own. Named below unnamed and unnamed below named are thus both present, and swapped siblings would show in the keep byte and the value.

When loading, I pass the opposite keep value to `BeginChild` for the blocks whose keep byte I check. The header states that keep is taken from the file on load, so the test must see 1, 0 and 1 although it passes 0, 1 and 0. The blocks are ended in turn, and `Close` then has to accept the root, which also confirms that its data and unnamed children were all taken. Last, the tree must give back the very image it was loaded from.

The name order test currently compares the positions of the letters B, a and b in the image. If the block a were saved with keep byte 1, those positions would not move and both comparisons would still pass. Comparing against a described root with B, a and b fails on that byte. The full image is 45 bytes: 41 for the body, of which each named block takes 11, and four for the check value. I keep the position checks, since their failure message names the actual problem.

The resave with `OpenSave(path, false)` gains a similar comparison. `<Kept>` should stand in the file alone, with its version byte 0, the value 3 and keep byte 1. The keep byte is the interesting part: if it came out as 0, the block would be there now and vanish at the next save of this kind. Reading the file right after `Close` pins this before anything else opens it, and the comparison also shows that no trace of `<Dropped>` remains.

@@ -108,6 +108,43 @@
     return body;
 }
 
+// A length or count as a size word.
+Bytes SizeWord(uint32_t value)
+{
+    return SaveBytes([&](aSerializeUnit& node) { node.SerializeSize(value); });
+}
+
+Bytes Join(std::initializer_list<Bytes> parts)
+{
+    Bytes out;
+    for (const Bytes& p : parts)
+        out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// A tree spelled out by hand. Body lays it out as the format demands without the code that writes
+// blocks, so a mistake shared by saving and loading can't hide.
+struct Block {
+    std::string name; // written by the parent, and only for its named children
+    uint8_t keep = 0;
+    Bytes data;
+    std::vector<Block> unnamed;
+    std::vector<Block> named; // written in the order given here
+
+    Bytes Body() const
+    {
+        Bytes out = Join({{keep}, SizeWord(static_cast<uint32_t>(data.size())), data,
+                          SizeWord(static_cast<uint32_t>(unnamed.size()))});
+        for (const Block& child : unnamed)
+            out = Join({out, child.Body()});
+        out = Join({out, SizeWord(static_cast<uint32_t>(named.size()))});
+        for (const Block& child : named)
+            out = Join({out, SizeWord(static_cast<uint32_t>(child.name.size())),
+                        Bytes(child.name.begin(), child.name.end()), child.Body()});
+        return out;
+    }
+};
+
 // The file image of a small tree of every block kind.
 Bytes SampleImage()
 {
@@ -286,6 +323,52 @@
     EXPECT_EQ(file.MakeFileImage(), image);
 }
 
+TEST_F(aSerializeFileTest, HandMadeTreeLoadsAndSavesBack)
+{
+    // Has a named block below an unnamed one and an unnamed block below a named one.
+    const Block in{"<In>", 0, {0x00, 0x08, 0x00, 0x00, 0x00}, {}, {}};
+    const Block first{"", 1, {0x07, 0x00, 0x00, 0x00}, {}, {in}};
+    const Block second{"", 0, {0x05}, {}, {}};
+    const Block out{"<Out>", 1, {}, {second}, {}};
+    const Block root{"", 0, {0x2A}, {first, second}, {out}};
+    const Bytes image = WithCrc(root.Body());
+
+    aSerializeFile file;
+    file.OpenLoadImage(image, "mem");
+    ASSERT_EQ(file.GetUnnamedCount(), 2u);
+    ASSERT_EQ(file.GetNamedCount(), 1u);
+    EXPECT_EQ(file.GetData(), root.data);
+    uint8_t byte = 0;
+    SerializeValue(file, byte);
+
+    // The keep values passed here are the opposite of those in the file, which must win.
+    auto block = file.BeginChild("", 0);
+    EXPECT_EQ(block->GetKeep(), 1);
+    int32_t value = 0;
+    SerializeValue(*block, value);
+    EXPECT_EQ(value, 7);
+    Entity entity("<In>");
+    SerializeEntity(*block, entity);
+    EXPECT_EQ(entity.value, 8);
+    block->End();
+
+    block = file.BeginChild("", 1);
+    EXPECT_EQ(block->GetKeep(), 0);
+    SerializeValue(*block, byte);
+    EXPECT_EQ(byte, 5);
+    block->End();
+
+    block = file.BeginChild("<Out>", 0);
+    EXPECT_EQ(block->GetKeep(), 1);
+    auto nested = block->BeginChild("", 0);
+    EXPECT_EQ(nested->GetData(), second.data);
+    SerializeValue(*nested, byte);
+    nested->End();
+    block->End();
+    file.Close();
+    EXPECT_EQ(file.MakeFileImage(), image);
+}
+
 TEST_F(aSerializeFileTest, NamedChildrenAreSavedInNameOrder)
 {
     aSerializeFile file;
@@ -301,6 +384,9 @@
     std::string text(image.begin(), image.end());
     EXPECT_LT(text.find('B'), text.find('a'));
     EXPECT_LT(text.find('a'), text.find('b'));
+    // The letters alone say nothing about the bytes between them, so the whole file is compared too.
+    const Block root{"", 0, {}, {}, {{"B", 0, {}, {}, {}}, {"a", 0, {}, {}, {}}, {"b", 0, {}, {}, {}}}};
+    EXPECT_EQ(image, WithCrc(root.Body()));
 }
 
 TEST_F(aSerializeFileTest, ResaveKeepsFlaggedBlocksUnlessClearAll)
@@ -324,6 +410,9 @@
     // its value 3 and <Dropped> goes. With true, further down, even <Kept> is removed.
     file.OpenSave(path, false);
     file.Close();
+    // The block must carry its keep byte into the new file, or the next such save would drop it.
+    const Block keptBlock{"<Kept>", 1, {0x00, 0x03, 0x00, 0x00, 0x00}, {}, {}};
+    EXPECT_EQ(ReadBytes(path), WithCrc(Block{"", 0, {}, {}, {keptBlock}}.Body()));
     {
         aSerializeFile check;
         check.OpenLoad(path);
@@ -476,13 +565,8 @@
     }
 
     // Bodies made of a keep byte and size words.
-    auto sw = [](uint32_t v) { return SaveBytes([&](aSerializeUnit& n) { n.SerializeSize(v); }); };
-    auto join = [](std::initializer_list<Bytes> parts) {
-        Bytes out;
-        for (const Bytes& p : parts)
-            out.insert(out.end(), p.begin(), p.end());
-        return out;
-    };
+    const auto sw = SizeWord;
+    const auto join = Join;
     const Bytes keep{0x00}, zero = sw(0), big = sw(0xFFFFFFFF);
     struct Case {
         const char* what;
@@ -500,6 +584,9 @@
         {"unnamed count 2^32-1", join({keep, zero, big, zero}), EXC_NO_MORE_DATA},
         {"named count 2^32-1", join({keep, zero, zero, big}), EXC_NO_MORE_DATA},
         {"name length 2^32-1", join({keep, zero, zero, sw(1), big, keep, zero, zero, zero}), EXC_NO_MORE_DATA},
+    };
+    // These depend on the file ending right after the body, so they only make sense in the root.
+    const Case endCases[] = {
         {"unnamed count beyond the bytes", join({keep, zero, sw(2), keep, zero, zero, zero, zero}),
          EXC_NO_MORE_DATA},
         {"a byte too many", join({keep, zero, zero, zero, keep}), EXC_DATA_NOT_CLAIMED},
@@ -508,7 +595,14 @@
         {"a byte too few", join({keep, zero, zero, {0xF0}}), EXC_SIZE_TYPE},
         {"a child too few", join({keep, zero, sw(1), zero}), EXC_NO_MORE_DATA},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(LoadCode(WithCrc(c.body)), c.code) << c.what;
+        // The same damage one level down, in an unnamed child and in a child named n.
+        EXPECT_EQ(LoadCode(WithCrc(join({keep, zero, sw(1), c.body, zero}))), c.code) << c.what << ", unnamed";
+        EXPECT_EQ(LoadCode(WithCrc(join({keep, zero, zero, sw(1), sw(1), {'n'}, c.body}))), c.code)
+            << c.what << ", named";
+    }
+    for (const auto& c : endCases)
         EXPECT_EQ(LoadCode(WithCrc(c.body)), c.code) << c.what;
 }
 
